`corvane-cli --help` prints the help for every command at once, and there is no way to ask about a single command. Someone who types `corvane-cli peaks --help` gets a usage error instead of the few lines about peaks.

`--help` or `-h` directly after a command should print that command's usage line and the option sections that concern it on stdout, and exit with status 0. `corvane-cli --help` should keep its present text, plus one usage line that mentions the new form. `--help` further along a command line should be treated as it is today.

Today the help is a single string, `kHelpText`, and `main` streams it whole when `argv[1]` is `--help` or `-h`. The comment above that branch says that these words count only as the first argument. A `--help` that follows a command therefore has no meaning to `main` and travels on inside `args`.

The commands do not know the word either. Each of them answers an option it does not recognise with `UsageError`, for example "unknown option for peaks: " followed by the option. `UsageError` prints to stderr, adds a hint to try `corvane-cli --help`, and returns `kExitUsage`, which is 2. So a user who asks for help in a very common way is told off and sent to the long text.

The underlying cause is the shape of the data. The usage lines, the rules, the cut options, the join options, the peaks options and the closing notes are adjacent literals of one constant, so nothing in the program can pick out the part that belongs to one command. The text already has clear section boundaries, each marked by a blank line, so I can divide it there without rewording any option.

I split the constant into five parts: `kRulesHelp`, `kCutOptionsHelp`, `kJoinOptionsHelp`, `kPeaksOptionsHelp` and `kWritingHelp`. Each part starts with the "\n" that now separates it from the section before. With the blank line at the front, the parts can be streamed one after another in any selection and the spacing stays right, and no output ends in a stray empty line.

The usage lines move into a table, `kCommandHelp`, with one row per command: its name, the rest of its usage line, and up to three parts. `PrintUsageLine` puts "  corvane-cli " and the name in front. Both the full help and a command's own help go through it, so the two cannot drift apart. The alternative of writing a second, shorter text for each command would duplicate every option description, and the copies would soon disagree.

The choice of parts follows the text itself. `cut` and `batch-cut` get the rules, the cut options and the closing part. `join` and `batch-join` get the join options and the closing part. Entries that apply to only one command of a pair already say so, such as "batch-cut only" on `--first` and "join:" on `-o`, so sharing a section between two commands does not mislead.

`info` and `peaks` do not get the closing part. It opens with `--jobs`, whose description names `cut`, `batch-cut`, `join` and `batch-join`, and it ends with exit statuses worded around files written. The usage lines of `info` and `peaks` spell out their options individually, while the cut lines refer to a group of options. `info` therefore prints its usage line alone, and `peaks` prints its usage line and the peaks section. The closing part remains in the full help for anyone who wants it.

I considered handling `--help` inside each command's own option loop. That would mean the same branch in several places, and each command would need access to texts that live here. I also considered making the table drive the dispatch as well. That would tie this change to the order in which the audio library is configured and the signal handlers are installed, and printing help needs neither. A table that serves only the help leaves that sequence alone.

The position of the word matters. I test only `args.front()`, not the whole vector. Several options take a free text as their value, `--title` among them, so in `corvane-cli join --title --help -o out.mp3 a.mp3 b.mp3` the word may well be meant as a title. Only the command's own parser can tell. In that example `args.front()` is `--title`, both before and after the change, so `main` passes the arguments on exactly as now. A scan over all arguments would take such a line over and write no file at all.

For `corvane-cli peaks --help`, the present code sets `command` to `peaks` and `args` to the single element `--help`. Neither the help branch nor the version branch matches, the audio library is configured, and the command ends with "unknown option for peaks: --help" and status 2. With the new check, `PrintCommandHelp` finds the `peaks` row and prints "Usage:", then "  corvane-cli peaks [--columns N] [--from T] [--to T] [--json] FILE", then a blank line and the peaks options. The status is 0, stderr stays empty, and the audio library is not touched.

An unknown word needs care, because `corvane-cli frobnicate --help` must not look like a success. `PrintCommandHelp` returns false without printing when no row matches, and the condition in `main` then fails, so the run continues to the existing handling of the command word. An empty `args` is safe too, since `!args.empty()` is evaluated before `args.front()`. That covers a bare `corvane-cli cut`, which goes on to its command as before.

The full help changes by one line, "  corvane-cli COMMAND --help", placed just before the line for `--help | --version`. Without it nobody would learn of the new form. The rest comes out in the same order as now: the table lists `info`, `cut`, `batch-cut`, `join`, `batch-join` and `peaks` as the usage block does, and `PrintFullHelp` streams the five parts in their present sequence. Anything that compares the complete output byte for byte would have to accept that line, which still has to be checked.

Two comments in `main` become false and have to follow. The one above the function says that dispatch is on `argv[1]` alone, and the one above the help branch says that `--help` and `-h` count only as the first argument. The comment on the old constant, which notes that the text does no parsing, still holds for the parts and stays in a slightly reworded form. The parts and the table are `constexpr`, so the split adds no work at start-up.

A test should run each of the six commands with `--help` and with `-h`, and expect status 0, an empty stderr and exactly one usage line, the command's own. It should check that `peaks --help` contains "Peaks options:" but not "Cut options:", and that `batch-cut --help` contains "Rules (exactly one per cut):". Two more cases pin the limits: an unknown word followed by `--help` prints nothing on stdout, and `--help` as the value of `--title` does not print help. For the full text, the test should compare the whole output, because a lost blank line between two parts is the easiest mistake to make here.

@@ -11,17 +11,10 @@
 namespace corvane::cli {
 namespace {
 
-// Printed unchanged on stdout for --help or -h. This text does no parsing, so it does not check
-// which options a command accepts; each Run function reads its own options from Args.
-constexpr const char* kHelpText =
-    "Usage:\n"
-    "  corvane-cli info [--json] FILE...\n"
-    "  corvane-cli cut RULE [CUT OPTIONS] FILE\n"
-    "  corvane-cli batch-cut RULE [CUT OPTIONS] [--first N] FILE...\n"
-    "  corvane-cli join -o TARGET [ENCODING] [TAG] FILE FILE...\n"
-    "  corvane-cli batch-join [--insert | --append] --with FILE [--with FILE...] [ENCODING] [OUTPUT] MAIN...\n"
-    "  corvane-cli peaks [--columns N] [--from T] [--to T] [--json] FILE\n"
-    "  corvane-cli --help | --version\n"
+// The parts of the help that follow the usage lines, each opening with its blank line. They do no
+// parsing, so they do not check which options a command accepts; each Run function reads its own
+// options from Args.
+constexpr const char* kRulesHelp =
     "\n"
     "Rules (exactly one per cut):\n"
     "  --size TEXT            piece size, e.g. 1.5MB, 700KB (units KB, MB, GB, TB; default MB)\n"
@@ -34,7 +27,9 @@
     "  --cue SHEET            cut only: one piece per track of a CUE sheet, tagged as the track\n"
     "  --chapters             one piece per chapter of the file's ID3v2 tag (CHAP frames), named\n"
     "                         and tagged as a CUE track is, with the chapter's title\n"
-    "  --range BEGIN[:LENGTH] batch-cut only: one piece per file from BEGIN for LENGTH seconds\n"
+    "  --range BEGIN[:LENGTH] batch-cut only: one piece per file from BEGIN for LENGTH seconds\n";
+
+constexpr const char* kCutOptionsHelp =
     "\n"
     "Cut options:\n"
     "  -d, --output-dir DIR   write into DIR (default: beside the source)\n"
@@ -51,7 +46,9 @@
     "  --rate HZ --bitrate KBPS --mode joint|stereo|mono   re-encoding parameters\n"
     "  --fade-in SEC, --fade-out SEC    fades (a fade re-encodes)\n"
     "  --forward-overlap SEC, --backward-overlap SEC   overlaps\n"
-    "  --first N              batch-cut only: only the first N pieces of each file\n"
+    "  --first N              batch-cut only: only the first N pieces of each file\n";
+
+constexpr const char* kJoinOptionsHelp =
     "\n"
     "Join options:\n"
     "  -o TARGET              join: the target file\n"
@@ -64,7 +61,9 @@
     "  -d DIR, --tree, --no-postfix, --if-exists rename|overwrite|skip, --no-tag   batch-join output\n"
     "  --no-chapters          join, batch-join: no chapters; by default a target gets one chapter\n"
     "                         per input (CHAP and CTOC frames), titled by the input's title or\n"
-    "                         file name, or the input's own chapters; --no-tag writes none either\n"
+    "                         file name, or the input's own chapters; --no-tag writes none either\n";
+
+constexpr const char* kPeaksOptionsHelp =
     "\n"
     "Peaks options:\n"
     "  --columns N            columns over the whole file or the stretch (default 100); each line\n"
@@ -72,7 +71,10 @@
     "                         scale\n"
     "  --from T, --to T       only the stretch from T to T (seconds or M:SS.t; by default the\n"
     "                         start and the end of the file), decoding only that stretch\n"
-    "  --json                 the same as one JSON object\n"
+    "  --json                 the same as one JSON object\n";
+
+// What the commands that write files have in common.
+constexpr const char* kWritingHelp =
     "\n"
     "  --jobs N               cut, batch-cut, join, batch-join: pieces, files or rows re-encoded\n"
     "                         at once (default: every core; frame copy runs on one)\n"
@@ -83,6 +85,53 @@
     "Exit status: 0 all written, 1 a source or target failed, 2 usage error,\n"
     "  130/143/129 interrupted by SIGINT/SIGTERM/SIGHUP (what the interrupted source or target\n"
     "  wrote is removed, as a cancel removes it).\n";
+
+// A command's usage line, after the program's name and the command, and the parts of the help that
+// concern the command; unused places of parts are null.
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+    const char* parts[3];
+};
+
+// Every command main dispatches to, in the order --help lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"info", "[--json] FILE...", {}},
+    {"cut", "RULE [CUT OPTIONS] FILE", {kRulesHelp, kCutOptionsHelp, kWritingHelp}},
+    {"batch-cut", "RULE [CUT OPTIONS] [--first N] FILE...", {kRulesHelp, kCutOptionsHelp, kWritingHelp}},
+    {"join", "-o TARGET [ENCODING] [TAG] FILE FILE...", {kJoinOptionsHelp, kWritingHelp}},
+    {"batch-join", "[--insert | --append] --with FILE [--with FILE...] [ENCODING] [OUTPUT] MAIN...",
+     {kJoinOptionsHelp, kWritingHelp}},
+    {"peaks", "[--columns N] [--from T] [--to T] [--json] FILE", {kPeaksOptionsHelp}},
+};
+
+void PrintUsageLine(const CommandHelp& help) {
+    std::cout << "  corvane-cli " << help.name << ' ' << help.usage << '\n';
+}
+
+// The whole help: the usage line of every command, then every part.
+void PrintFullHelp() {
+    std::cout << "Usage:\n";
+    for (const CommandHelp& help : kCommandHelp) PrintUsageLine(help);
+    std::cout << "  corvane-cli COMMAND --help\n"
+              << "  corvane-cli --help | --version\n"
+              << kRulesHelp << kCutOptionsHelp << kJoinOptionsHelp << kPeaksOptionsHelp << kWritingHelp;
+}
+
+// The help of one command: its usage line and its parts. False, with nothing printed, when there
+// is no such command.
+bool PrintCommandHelp(const std::string& command) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (command != help.name) continue;
+        std::cout << "Usage:\n";
+        PrintUsageLine(help);
+        for (const char* part : help.parts) {
+            if (part != nullptr) std::cout << part;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,9 +145,9 @@
 
 }  // namespace corvane::cli
 
-// Dispatch is on argv[1] alone. Help and version come first, then the audio library is set up,
-// then the read-only commands run, and only then the writing commands run with signal handlers
-// installed.
+// Dispatch is on argv[1], except that --help or -h as argv[2] asks for the command's own help.
+// Help and version come first, then the audio library is set up, then the read-only commands run,
+// and only then the writing commands run with signal handlers installed.
 int main(int argc, char** argv) {
     using namespace corvane::cli;
     // Checked before argv[1] is read. With argc == 1, argv[1] is the null terminator of argv.
@@ -107,16 +156,21 @@
     // Args holds every argument after the command word. It is built even for --help and --version,
     // which ignore it.
     const Args args(argv + 2, argv + argc);
-    // --help, -h and --version count only as the first argument, and they exit 0 without
-    // configuring the audio library.
+    // As the first argument, --help and -h print the whole help and --version prints the version.
+    // They exit 0 without configuring the audio library.
     if (command == "--help" || command == "-h") {
-        std::cout << kHelpText;
+        PrintFullHelp();
         return kExitOk;
     }
     if (command == "--version") {
         std::cout << "corvane-cli (" << corvane::kVersionText << ")\n";
         return kExitOk;
     }
+    // --help or -h right after a command prints that command's help. Further on it is left to the
+    // command, because it may be the value of an option. An unknown command prints nothing here and
+    // goes on to the error at the end.
+    const bool wantsHelp = !args.empty() && (args.front() == "--help" || args.front() == "-h");
+    if (wantsHelp && PrintCommandHelp(command)) return kExitOk;
     // The audio library recognises files as the desktop program's does.
     corvane::audio::ConfigureAudioLibrary();
     // info and peaks run before InstallSignalHandlers, so for them SIGINT, SIGTERM and SIGHUP keep
